Tidy the end-to-end test for host file names, which repeats itself and reports some failures badly. The bytes of the accented name, the position of the function text in a relation file, and the script steps that click a listed name are each written out more than once, so they can drift apart. The screen checks also fetch the snapshot again for their failure message and assume that it has a fifth line. If the snapshot was never written, the test can crash instead of saying so. State each fact once and make a failed screen check explain itself. What is checked must stay the same.

The test saves a relation under a typed name, makes a second file from the first one's contents, and then retrieves both by clicking. The logic is sound, but several facts it rests on are written out by hand in more than one place. The weakest spot is the screen checks, because there the repetition also hides a real fault that appears only when a check fails.

row_has returns a plain bool, so EXPECT_TRUE has nothing useful to print on its own. Each of the three calls makes up for that by streaming retrieve.text_snapshot(...)[4] after the check. That repeats the snapshot name, restates row 5 as index 4, and fetches the snapshot a second time. It also drops the care that row_has takes, since row_has looks at the line count before indexing and the message does not.

Take a run in which the listing snapshot is not written. By its declaration, text_snapshot then returns no lines. Today row_has sees a size of 0 instead of 25 and returns false, so EXPECT_TRUE evaluates its message, which takes element 4 of an empty vector. That is undefined behaviour, and the likely outcome is a crash in place of a readable failure. With the new row_has, the same run fails with "snapshot listing has 0 lines, not 25", and nothing is indexed.

The cure is to let row_has return testing::AssertionResult. GoogleTest is already included, EXPECT_TRUE accepts that type directly, and the explanation comes from the one function that has already read the screen. The two conditions stay as they are: there must be exactly 25 lines, and the requested row must contain the text. When the text is absent, the message gives the row number, the snapshot name and the line itself, so it still shows the line that the streamed expression was meant to show.

I considered text_at from program_run.h, which already copes with a missing snapshot. It wants a column and a length, though, while these checks only ask whether a row contains some text. It also rewrites the marker character, and its columns may not match characters on a row that holds ü as two bytes. Switching to it would change what is checked, whereas changing the return type of row_has does not.

The accented name is spelt as escaped bytes in UBER, in the save script and in the expected listing. I keep the bytes once, in UBER_TYPED, and build UBER from it by appending ".REL". Both constants are in the same file and UBER_TYPED is defined first, so it is initialised before UBER uses it. The save script types UBER_TYPED, and the listing check starts from UBER followed by the same five spaces and two marks. The resulting strings are byte for byte those used today. The split also says something about the program: the user types the name without the extension, and the host file has it.

The offset 40 is a local constant inside function_of and a bare number in the replace call that builds the second file. If the layout of a relation file ever moved, someone could correct one and miss the other, and the test would then overwrite the wrong bytes. Moving FUNCTION_OFFSET out of the function lets both use it. The saved file is also read twice with no program run in between, so I read it once into saved, check its function text, and copy it into other. The replacement still swaps three characters, turning "x<1" into "y>2".

In the retrieve script, the steps for the two names differ only in the column and the snapshot name. A small click_twice helper takes the row, the column and the snapshot name. For 5, 14 and "nihon" it returns "cell 5 14\nclick left\nclick left\nsnapshot nihon\n", which is exactly the text in the script now. I leave both Ctrl+R steps outside the helper, because the first one is followed by the listing snapshot before any click happens. Folding them in would need a special case for no gain.

No new test case is called for, because the program sees the same script text and the same second file. What has to hold is that the existing checks keep their strength: the exit statuses, the directory listing, the function text and the three screen rows are all still compared with the same values. The only difference a reader of the results would notice is the wording of a failed screen check. That wording now names the snapshot, and it is safe to produce even when the snapshot is missing.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-const std::string UBER = "\xC3\xBC" "ber.REL";              // über.REL in UTF-8
+const std::string UBER_TYPED = "\xC3\xBC" "ber";            // über in UTF-8, as typed at the prompt
+const std::string UBER = UBER_TYPED + ".REL";               // the host file it is saved in
 const std::string NIHON = "\xE6\x97\xA5\xE6\x9C\xAC.REL";   // 日本.REL: no code page 437 form
 
 std::string read_file(const fs::path& path) {
@@ -24,16 +25,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where the function text starts in a relation file.
+constexpr size_t FUNCTION_OFFSET = 40;
+
 // The function text of a relation file.
 std::string function_of(const std::string& file) {
-    constexpr size_t FUNCTION_OFFSET = 40;
     if (file.size() <= FUNCTION_OFFSET) return "<short file>";
     return file.substr(FUNCTION_OFFSET, file.find('\0', FUNCTION_OFFSET) - FUNCTION_OFFSET);
 }
 
-bool row_has(const ProgramRun& run, const std::string& snapshot, int row, const std::string& text) {
+// Whether a row (from 1) of a text snapshot contains the text; a failure
+// tells what the row holds instead, or that the snapshot is not a full screen.
+testing::AssertionResult row_has(const ProgramRun& run, const std::string& snapshot, int row,
+                                 const std::string& text) {
     const std::vector<std::string> screen = run.text_snapshot(snapshot);
-    return screen.size() == 25 && screen[size_t(row - 1)].find(text) != std::string::npos;
+    if (screen.size() != 25)
+        return testing::AssertionFailure()
+               << "snapshot " << snapshot << " has " << screen.size() << " lines, not 25";
+    const std::string& line = screen[size_t(row - 1)];
+    if (line.find(text) == std::string::npos)
+        return testing::AssertionFailure()
+               << "row " << row << " of snapshot " << snapshot << " is \"" << line << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Script lines that click a cell twice and then take a snapshot.
+std::string click_twice(int row, int col, const std::string& snapshot) {
+    return "cell " + std::to_string(row) + " " + std::to_string(col) +
+           "\nclick left\nclick left\nsnapshot " + snapshot + "\n";
 }
 
 TEST(HostNamesE2e, GivenAccentedAndForeignNamesWhenTypedListedAndClickedThenTheyRoundTrip) {
@@ -43,33 +62,33 @@
 
     // Given a relation saved under a name typed with "ü"
     const ProgramRun save = run_headless("velmora", options,
-                                         "type x<1\nkey Ctrl+S\ntype \xC3\xBC" "ber\nkey Enter\nkey Ctrl+Q\n");
+                                         "type x<1\nkey Ctrl+S\ntype " + UBER_TYPED + "\nkey Enter\nkey Ctrl+Q\n");
     ASSERT_EQ(save.exit_status, 0) << save.standard_error;
     // Then the host has it under its UTF-8 name
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     ASSERT_EQ(names, std::vector<std::string>{UBER});
-    EXPECT_EQ(function_of(read_file(fs::path(dir) / UBER)), "x<1");
+    const std::string saved = read_file(fs::path(dir) / UBER);
+    EXPECT_EQ(function_of(saved), "x<1");
 
     // Given a second relation file that the host named in characters code page 437 lacks
-    std::string other = read_file(fs::path(dir) / UBER);
-    other.replace(40, 3, "y>2");
+    std::string other = saved;
+    other.replace(FUNCTION_OFFSET, 3, "y>2");
     std::ofstream(fs::path(dir) / NIHON, std::ios::binary) << other;
 
     // When the Retrieve prompt lists them and each is clicked twice
     const ProgramRun retrieve = run_headless("velmora", options,
-                                             "key Ctrl+R\nsnapshot listing\n"
-                                             "cell 5 14\nclick left\nclick left\nsnapshot nihon\n"
-                                             "key Ctrl+R\n"
-                                             "cell 5 1\nclick left\nclick left\nsnapshot uber\n"
+                                             "key Ctrl+R\nsnapshot listing\n" +
+                                             click_twice(5, 14, "nihon") +
+                                             "key Ctrl+R\n" +
+                                             click_twice(5, 1, "uber") +
                                              "key Ctrl+Q\n");
     ASSERT_EQ(retrieve.exit_status, 0) << retrieve.standard_error;
     // Then über is listed as it is spelt, 日本 with a mark for each character
-    EXPECT_TRUE(row_has(retrieve, "listing", 5, "\xC3\xBC" "ber.REL     \xE2\x96\xA0\xE2\x96\xA0.REL"))
-        << retrieve.text_snapshot("listing")[4];
+    EXPECT_TRUE(row_has(retrieve, "listing", 5, UBER + "     \xE2\x96\xA0\xE2\x96\xA0.REL"));
     // and each click retrieved its own file
-    EXPECT_TRUE(row_has(retrieve, "nihon", 5, "0 = y>2")) << retrieve.text_snapshot("nihon")[4];
-    EXPECT_TRUE(row_has(retrieve, "uber", 5, "0 = x<1")) << retrieve.text_snapshot("uber")[4];
+    EXPECT_TRUE(row_has(retrieve, "nihon", 5, "0 = y>2"));
+    EXPECT_TRUE(row_has(retrieve, "uber", 5, "0 = x<1"));
     fs::remove_all(dir);
 }
 
